In pause mode the operator cannot get from one dump file prefix to the next. File numbers just keep rising under the first prefix, and once a file is missing the dialogue offers only abort, retry or finish, so a second prefix is never read. While a further prefix exists, let the operator answer n or N, both at the pause before a file and at the missing-file question, to go on with that prefix's file 0. Both prompts should then offer the choice, the files left out should be named, and the pause should come before the new file too. With no further prefix, prompts and answers stay as they are.

A session can carry several prefixes in input_file, and get_next_input_file is what moves from one to the next. It increments input_file_index and then, only when session->pause is off, compares the index with input_file_max for the current prefix. When that limit is reached and last_batch is false, it increments input_batch_index and sets input_file_index back to 0. With pause on, the whole condition is false, so the index rises and the prefix never changes.

That is deliberate as far as it goes. In pause mode the operator probably changes media between files, so a count taken at the start says nothing reliable about how many files a prefix really has. Only the operator knows when a prefix is finished. The trouble is that the dialogue gives them no way to say so.

Take two prefixes, a with files a.0 and a.1, and b with b.0. Without pause, a's limit is 2, so after a.1 the index becomes 2, the limit is met, and the next name is b.0. With pause, the name after a.1 is a.2. The operator sees "About to read a.2. Hit enter to continue, q to quit:" and presses Enter. The open fails and the question is "(A)bort, (R)etry, (F)inish : ".

None of those answers leads to b.0. Abort sets READ_DAMAGED, finish sets READ_END and ends the input, and any other answer falls through to the top of the loop and tries a.2 again. Typing n today is therefore just a retry. The best the operator can do is finish, which ends the stream without anything from b.

I considered moving to the next prefix automatically whenever a file is missing in pause mode. That would be wrong, because a missing file is exactly the case in which the operator may still have to insert the right medium and retry. A guess by the program would silently drop part of the stream. The decision has to stay with the person answering, so a further answer in the existing dialogue is the right shape.

I want the answer at both prompts. At the missing-file question it is the natural way out. At the pause it saves a pointless failed open when the operator already knows that a.1 was the last file of its prefix. The price is that n at the pause can leave out a file that does exist. I accept that, because q at the same prompt already stops the run early, but I want the program to say on standard error which file it leaves out and under which prefix. An operator who mistyped can then still quit at the next pause.

Both prompts must stay exactly as they are when there is no later prefix, because scripts that drive the dialogue may match on the text. last_batch already answers that question, including the bound at BRIX_MAX_INPUT_FILES, so I use it both for offering the choice and for accepting the letter. On the last prefix, n at the pause still continues, and n at the missing-file question still retries. While a later prefix exists, n takes on its new meaning and the wording grows by one choice, which is the visible change.

In the example, the pause becomes "About to read a.2. Hit enter to continue, n for the next prefix, q to quit:". Answering n prints "Leaving out a.2 and any later file of prefix a." and then asks "About to read b.0. Hit enter to continue, q to quit:", without the extra choice, since b is the last prefix. If the operator presses Enter at a.2 instead, the question ends with "(F)inish, (N)ext prefix : ", and n there leads to the same message and the same pause before b.0.

Pausing again after the missing-file answer is intentional. The session's pause field stands for a pause before each further dump file, and b.0 is a further file that may sit on another medium. Opening it at once would probably fail and put the operator straight back into the missing-file question. It also means that someone with three prefixes can skip an empty middle one from the pause itself, so pause_before_file has to loop until it gets an answer other than n.

The step to the next prefix is the same in the dialogue and in get_next_input_file: increment the batch index, zero the file index, format the name. I put it in one small function, enter_next_batch, and let get_next_input_file call it and return B_TRUE. For the run without pause, the indices and the resulting name are the same as before. The operator's message belongs only to the dialogue, so it lives in a separate function around that step.

The name buffer needs care. read_set_block passes name to the pause and then to open_next_file, both of which take it as const char* today. Either may now replace it, so both need a writable pointer, and the session along with it. Since they write into the caller's buffer, the open that follows a pause uses the new name, and a retry after moving on asks about the new file rather than the old one. Updating the session indices at the same moment matters too, because the block source is probably attached with them and a checkpoint records that position.

The branch that handles the missing-file answer is already long, and a fourth outcome inline would bury the loop. I split the question from its consequences: one function prints the prompt, reads the answer and returns which of the four choices it is, and open_next_file acts on it in a switch. Error values stay as they are for abort and finish. The function must print strerror(errno) before anything can disturb errno, and last_batch, which runs first, only looks at the session.

End of input keeps its present meaning in each place. At the pause, a standard input at its end continues, as Enter would. At the missing-file question it prints "Error reading from stdin" and exits with status 2. The new loop cannot spin on a closed input, because pause_before_file returns as soon as the read fails, and each n moves forward through a list of prefixes that ends.

A test should drive a session with pause on and prefixes a and b through standard input. One case answers n at the pause before a.2, another presses Enter there and answers N at the missing-file question, and both should deliver the blocks of b.0 after those of a.1 with input_batch_index at 1 and input_file_index at 0. A third uses a single prefix and checks that both prompts are unchanged and that n at the missing-file question still retries. A run without pause over the same two prefixes should give the same sequence of names as today.

@@ -31,9 +31,23 @@
   return batch + 1 >= BRIX_MAX_INPUT_FILES || session->input_file[batch + 1] == nullptr;
 }
 
+// Moves on to file 0 of the next prefix, which the set must have, and writes
+// its name into name (BRIX_NAME_BUF_SIZE bytes).
+void enter_next_batch(rpl_Session* session, char* name) {
+  session->input_batch_index++;
+  session->input_file_index = 0;
+  format_dump_file_name(name, session->input_file[session->input_batch_index],
+                        session->input_file_index);
+}
+
 void report_file_count(const rpl_Session* session, uint32 batch, uint32 count) {
   writer_progress().sayf("brix_writer: Will read %u files from prefix %s\n", count,
                          session->input_file[batch]);
+}
+
+// Whether the answer begins with `letter` (given in lower case), in either case.
+bool answer_is(const char* answer, char letter) {
+  return answer[0] == letter || answer[0] == letter - 'a' + 'A';
 }
 
 // Reads one line's first characters from standard input into answer; false
@@ -43,18 +57,59 @@
   return fgets(answer, size, stdin) != nullptr;
 }
 
+// Leaves out the file `name` and whatever follows it under its prefix, as the
+// operator asked, and writes the name of the next prefix's file 0 into name.
+void skip_rest_of_batch(rpl_Session* session, char* name) {
+  fprintf(stderr, "Leaving out %s and any later file of prefix %s.\n", name,
+          session->input_file[session->input_batch_index]);
+  enter_next_batch(session, name);
+}
+
 // Before each further file in pause mode: q or Q ends the run with status 0.
-// An input already at its end continues, as Enter would.
-void pause_before_file(const char* name) {
-  fprintf(stderr, "About to read %s. Hit enter to continue, q to quit:", name);
+// While the set has a further prefix, n or N goes on with that one: name then
+// becomes its file 0, and the pause is repeated for it. An input already at
+// its end continues, as Enter would.
+void pause_before_file(rpl_Session* session, char* name) {
+  for (;;) {
+    const bool has_next = !last_batch(session, session->input_batch_index);
+    fprintf(stderr, "About to read %s. Hit enter to continue, %sq to quit:", name,
+            has_next ? "n for the next prefix, " : "");
+    char answer[kAnswerChars + 1] = {0};
+    if (!read_answer(answer, sizeof(answer))) return;
+    if (answer_is(answer, 'q')) exit(0);
+    if (!has_next || !answer_is(answer, 'n')) return;
+    skip_rest_of_batch(session, name);
+  }
+}
+
+// What the operator wants done about a file that cannot be opened.
+enum class missing_answer { abort_transfer, retry, finish, next_prefix };
+
+// Asks about the file `name`, whose opening failed with errno. The next
+// prefix is offered, and its letter taken, only while the set has one; an
+// answer that names no choice is a retry. An input at its end stops the run
+// with status 2.
+missing_answer ask_about_missing_file(const rpl_Session* session, const char* name) {
+  const bool has_next = !last_batch(session, session->input_batch_index);
+  fprintf(stderr, "Can't open %s: %s.\n(A)bort, (R)etry, (F)inish%s : ", name, strerror(errno),
+          has_next ? ", (N)ext prefix" : "");
   char answer[kAnswerChars + 1] = {0};
-  if (read_answer(answer, sizeof(answer)) && (answer[0] == 'q' || answer[0] == 'Q')) exit(0);
+  if (!read_answer(answer, sizeof(answer))) {
+    fprintf(stderr, "Error reading from stdin\n");
+    exit(2);
+  }
+  if (answer_is(answer, 'a')) return missing_answer::abort_transfer;
+  if (answer_is(answer, 'f')) return missing_answer::finish;
+  if (has_next && answer_is(answer, 'n')) return missing_answer::next_prefix;
+  return missing_answer::retry;
 }
 
 // Opens the next file into src_fd, asking the operator in pause mode when it
-// is missing. Returns true when it is open; otherwise false with *error set:
-// 1 to fail the transfer, 0 to end the input here.
-bool open_next_file(rpl_Session* session, const char* name, int* error, fault_report& report) {
+// is missing. When the operator moves on to the next prefix, name and the
+// session's place in the set follow. Returns true when a file is open;
+// otherwise false with *error set: 1 to fail the transfer, 0 to end the input
+// here.
+bool open_next_file(rpl_Session* session, char* name, int* error, fault_report& report) {
   for (;;) {
     if (session->debug) fprintf(stderr, "Opening %s for reading..\n", name);
     bool refused = false;
@@ -65,19 +120,19 @@
       *error = READ_DAMAGED;
       return false;
     }
-    fprintf(stderr, "Can't open %s: %s.\n(A)bort, (R)etry, (F)inish : ", name, strerror(errno));
-    char answer[kAnswerChars + 1] = {0};
-    if (!read_answer(answer, sizeof(answer))) {
-      fprintf(stderr, "Error reading from stdin\n");
-      exit(2);
-    }
-    if (answer[0] == 'a' || answer[0] == 'A') {
-      *error = READ_DAMAGED;
-      return false;
-    }
-    if (answer[0] == 'f' || answer[0] == 'F') {
-      *error = READ_END;
-      return false;
+    switch (ask_about_missing_file(session, name)) {
+      case missing_answer::abort_transfer:
+        *error = READ_DAMAGED;
+        return false;
+      case missing_answer::finish:
+        *error = READ_END;
+        return false;
+      case missing_answer::next_prefix:
+        skip_rest_of_batch(session, name);
+        pause_before_file(session, name);  // a further file like any other
+        break;
+      case missing_answer::retry:
+        break;
     }
   }
 }
@@ -152,11 +207,13 @@
     return B_FALSE;
   }
   session->input_file_index++;
+  // In pause mode only the operator knows where a prefix ends, and says so in
+  // the pause dialogue.
   if (!session->pause &&
       session->input_file_index >= session->input_file_max[session->input_batch_index]) {
     if (last_batch(session, session->input_batch_index)) return B_FALSE;
-    session->input_batch_index++;
-    session->input_file_index = 0;
+    enter_next_batch(session, infile);
+    return B_TRUE;
   }
   format_dump_file_name(infile, session->input_file[session->input_batch_index],
                         session->input_file_index);
@@ -211,7 +268,8 @@
     }
     if (!end_dump_file(session, container, B_FALSE, report)) return B_FALSE;
     close_input_dump(session);
-    if (session->pause) pause_before_file(name);
+    // Here and in the opening, the operator may move name to the next prefix.
+    if (session->pause) pause_before_file(session, name);
     if (!open_next_file(session, name, error, report)) return B_FALSE;
 
     if (!detect_dump_file(session, container, report)) {
